The treasure chest on the block sheet has only a closed picture, so a stage cannot show that its item has been taken. Add an opened chest as block 118 that lines up with the closed one, and leave the existing blocks as they are.

Chest paints one state: a wooden body, a domed lid cut off at y 15, gold straps, a band and a lock. Its table entry, number 89, says it is solid and carries an item. Once the item is out, a stage has no matching picture to put in its place, so a looted chest looks the same as a full one. The need is a second tile that is clearly the same chest with its lid up.

I draw both states in one function with a bool parameter, ChestPart, and keep Chest as a thin wrapper because BlockDef needs a void(Canvas&) function. A separate copy of the drawing code would also work, but the body, band and lock would then exist twice and could drift apart, and the chest would appear to jump when one tile replaces the other. With shared code, the body at RoundRect(3, 14, 26, 16, 2) and the band at y 15 are the same in both. The lid shape and the strap length depend on the state, and the open state also gets a lining and a dark opening.

The raised lid covers rows 3 to 13, directly above the body. The straps have to start at the band when the chest is open, because otherwise they would cross the opening: they fill rows 15 to 29 instead of rows 8 to 29. For the closed chest every call keeps its present arguments and order, so block 89 comes out identical. As an example, pixel (10, 12) is a kWood shade on the closed lid, while in the open chest it is Shade(kInkRamp, 1), which is palette entry 17. Pixel (16, 3) is transparent above the closed dome and belongs to the raised lid in the open one.

The new entry goes after 117, so no existing number moves. The sheet has 8 columns of 15 rows, so its highest tile is 119, and 118 lands in the last column at row 13. The comment about the number range has to name 118 as well. A test should pin that block 89 is unchanged, that 118 differs from it, and that the two agree from row 17 down. Any check elsewhere that counts the blocks, or a list that mirrors the table, still has to be looked at.

@@ -176,15 +176,24 @@
     PaintShaded(t, b, 0, 0, HueOf(kStone), 4, {2.0, 2.5});
     Outline(t, Shade(kInkRamp, 1));
 }
-void Chest(Canvas& t) {
+void ChestPart(Canvas& t, bool open) {
     Mask body(kT, kT);
     body.RoundRect(3, 14, 26, 16, 2);
     PaintShaded(t, body, 0, 0, HueOf(kWood), 4, {2.0, 2.5});
     Mask lid(kT, kT);
-    lid.Ellipse(16, 15, 13, 9).Rect(0, 15, kT, kT, false);
+    // The open lid stands upright on the body; the closed one is a dome cut off at y 15.
+    if (open) lid.RoundRect(3, 3, 26, 11, 3);
+    else lid.Ellipse(16, 15, 13, 9).Rect(0, 15, kT, kT, false);
     PaintShaded(t, lid, 0, 0, HueOf(kWood), 5, {3.0, 2.5});
-    // Gold straps run at x = 5 and 25 from y 8 to 30, with a band and a highlight row at y 15.
-    for (int x : {5, 25}) t.FillRect(x, 8, 2, 22, Shade(kGold, 4));
+    if (open) {
+        // The lining of the lid, then the dark, empty inside down to the band.
+        t.FillRect(6, 5, 20, 6, Shade(kWood, 2));
+        t.FillRect(5, 11, 22, 4, Shade(kInkRamp, 1));
+    }
+    // Gold straps run at x = 5 and 25 down to y 30, from y 8 when closed and from the band when
+    // open. The band and its highlight row are at y 15.
+    int strapTop = open ? 15 : 8;
+    for (int x : {5, 25}) t.FillRect(x, strapTop, 2, 30 - strapTop, Shade(kGold, 4));
     t.FillRect(3, 15, 26, 2, Shade(kGold, 4));
     t.FillRect(3, 15, 26, 1, Shade(kGold, 6));
     Mask lock(kT, kT);
@@ -194,6 +203,8 @@
     t.Set(16, 17, Shade(kInkRamp, 1));
     Outline(t, Shade(kWood, 0));
 }
+void Chest(Canvas& t) { ChestPart(t, false); }
+void ChestOpen(Canvas& t) { ChestPart(t, true); }
 
 void CastleFloor(Canvas& t) {
     for (int y = 0; y < kT; ++y)
@@ -516,7 +527,7 @@
 
 }  // namespace
 
-// Block numbers run from 75 to 117 with no gaps, each paired with its drawing function and its use
+// Block numbers run from 75 to 118 with no gaps, each paired with its drawing function and its use
 // in a stage.
 std::vector<BlockDef> GadgetBlocks() {
     return {
@@ -563,6 +574,7 @@
         {115, "cloud block", SolidCloud, "solid"},
         {116, "hidden-block hint", HintBlock, "no hit; marks a secret"},
         {117, "grid panel", GridBlock, "solid"},
+        {118, "treasure chest, open", ChestOpen, "solid; the chest once its item is taken"},
     };
 }
 
